A transceiver parameter assignment in the settings file only works when it is written without any blanks. In "A=TRUE ; B=1", the blank before the ';' stops TRUE from being treated as a boolean, and the second parameter is stored under " B", where no lookup for B finds it. A value that contains ';' cannot be written at all. Please ignore blanks around names and values, and let a value be enclosed in double quotes so that it can hold ';' or outer blanks. Quotes that do not enclose a whole value should stay ordinary characters. Parameters set by function must stay as given.

The HSSI_PARAMETER text is a list that a user types by hand, and the present loop reads it literally. It cuts the text at every ';', cuts each piece at its first '=', and stores what lies on either side, changing nothing but the case of a boolean value. Nothing removes blanks, and nothing lets a ';' be part of a value. Both limits come from the same few lines, so I treat them as one extension of the format.

The blanks are the more harmful half because they fail silently. A user who writes a space after a separator gets a parameter whose name starts with a space. The map is keyed by the exact string, so a lookup by the intended name reports that the atom has no such parameter. Nothing in this loop marks the entry as odd.

Blanks next to a value cause a second problem. as_handed_over exists so that a boolean arrives in lower case however the user wrote it, and it compares the whole string. "TRUE " with a trailing blank is not a boolean by that comparison, so it keeps both its capitals and its blank. The trimming therefore has to happen before as_handed_over is called, and I want the comment there to say so.

Take the text A=TRUE ; B="x;y", which has 16 characters. Today the pieces are cut at positions 7 and 13. The map gets "TRUE " under "A", then a value consisting of a double quote and x under " B", and finally a third name made of y and a double quote, with an empty value. None of the three entries is what the user meant.

With the new reading, the first pair still ends at position 7, but it is trimmed, so "A" holds "true". The second pair starts at position 8. Its value opens with a quote at 11 and closes at 15, with the end of the text behind it, so the pair ends at 16. "B" then holds "x;y", begin becomes 17, and the loop stops because 17 is greater than the size.

I put the quote handling into a function that finds where a pair ends, and keep the loop itself. The loop's shape still fits: find an end, take the piece, skip it when empty, split it at the first '=', and move one past the end. Only the answer to where a pair ends depends on quotes. A full character-by-character state machine would also work, but it would replace readable code for a very small grammar.

The alternative for embedded separators would be an escape character such as a backslash. I prefer quotes because a backslash may already occur in a value, where it would suddenly change meaning, and because the text may pass through a settings reader that treats backslashes specially. Quotes also answer a question that trimming raises, namely how to write a value whose outer blanks matter.

Quotes must not disturb texts that merely contain one. I therefore recognise a quoted value only when the quote is the first non-blank character after the pair's first '=', and when the next quote is followed by nothing but blanks up to a ';' or the end of the text. In every other case the pair ends at the next ';', exactly as it does now. For the text A="x;B=1 there is no second quote, so "A" still gets the quote and x, and "B" still gets "1".

Removing the quotes is a separate step on the trimmed value, and it has to agree with the search for the end. A value counts as quoted when it has at least two characters, starts with a quote, and its next quote is its last character. A lone quote fails the size check, and a value such as "a" b" fails the last condition because its second quote is not the last character. Both keep their characters. A consequence is that a quoted value cannot itself contain a double quote, which I accept for a feature of this size.

Quotes group characters and do not mark a type. Once they are gone, the value goes through as_handed_over like any other, so A="TRUE" gives "true". A quoted value with a blank inside the quotes, such as " TRUE ", is not a boolean and stays as written. I prefer this to making quotes suppress the lower-casing, because the rule for booleans says that the user's way of writing them does not matter.

The empty cases need a careful look. An empty text and a trailing ';' already give an empty piece, which the loop skips. After trimming, a piece of blanks alone is empty too, so "A=1; " no longer adds a parameter named " ". A pair without '=' is still a name with an empty value, only without its outer blanks. A pair such as "=5" is not empty, so it still lands under the empty name as before; I see no reason to change that here.

Trimming also affects repeated names. "A=1; A=2" makes two entries today, "A" and " A", whereas afterwards it is one name and the later value wins. That is the existing rule for duplicates applied to the name the user meant. Blanks inside a name or value are not touched, since only the two ends are trimmed. I count a space and a tab as blanks.

cut_zb_hssi_pma_util_set_xcvr_param stays literal. It receives the name and the value as separate arguments, so it has no separators to escape, and a caller that passes blanks or quotes there presumably means them. The public signatures do not change either. HSSI_PARAMETER_SOLVER and the analog parameter code call get_xcvr_param_assignment as they do now, and they get different strings only for a settings text with outer blanks or a quoted value. HDB_OPTION documents its text as kept the way the settings file gave it, so inner quotes should arrive intact, although how the settings reader treats quotes nested in its own quoting still has to be checked.

A test should pin the mixed text above with both of its values, a quoted value with outer blanks, and an empty quoted value, which gives an empty string. It should also cover the unclosed quote and a quote followed by other characters, because those show that older texts keep their meaning. Finally, "A=1;B" should still give "1" and an empty value, and a parameter set by function with blanks and quotes should come back unchanged.

@@ -4,6 +4,10 @@
  * assignments come from the assignment manager. For parameters the set answers are looked up
  * first, and the settings text is parsed only for an atom without an entry there. The helper
  * objects share the set answers, but each keeps its own copies of the options it returns.
+ *
+ * The settings text is a list that a user writes by hand, so blanks around its names and values do
+ * not count, and a value in double quotes may hold the separator: A=1; B="x;y". Parameters set by
+ * function come as separate strings and are not read that way.
  */
 #include "platform/cdb/cdb_atom_node.h"
 #include "platform/cut/cut_atom_io.h"
@@ -41,11 +45,23 @@
 
 constexpr auto HSSI_PARAMETER = static_cast<ACF_VARIABLE_TYPE_ENUM>(5002);
 
+// The characters that do not count around the names and values of a settings text.
+constexpr const char* BLANKS = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks alone gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
 // The suite's assignment utility hands a parameter's boolean value to the plug-in in lower case,
 // however the user wrote it.
 std::string as_handed_over(const std::string& value) {
     // The lower-case copy is made for the comparison and returned only for a boolean: "TRUE"
-    // becomes "true", while "Auto" keeps its capital.
+    // becomes "true", while "Auto" keeps its capital. The whole value is compared, so "TRUE " with
+    // its blank is no boolean; the values of a settings text are trimmed before they come here.
     std::string lower = value;
     // The lambda takes an unsigned char because std::tolower is undefined for negative values
     // other than EOF, which a plain char can hold.
@@ -54,8 +70,35 @@
     return lower == "true" || lower == "false" ? lower : value;
 }
 
+// Where the pair that starts at `begin` ends: at the next ';' that is not inside a quoted value, or
+// at the end of the text.
+size_t find_pair_end(const std::string& text, size_t begin) {
+    const size_t separator = std::min(text.find(';', begin), text.size());
+    // Without a '=' of its own the pair has no value that could be quoted.
+    const size_t equals = text.find('=', begin);
+    if (equals >= separator) return separator;
+    const size_t open = text.find_first_not_of(BLANKS, equals + 1);
+    if (open == std::string::npos || text[open] != '"') return separator;
+    // A quote that is never closed is an ordinary character.
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos) return separator;
+    // So are quotes that do not enclose the whole value: only blanks may stand between the closing
+    // quote and the end of the pair.
+    const size_t next = text.find_first_not_of(BLANKS, close + 1);
+    if (next == std::string::npos) return text.size();
+    return text[next] == ';' ? next : separator;
+}
+
+// The trimmed value without the quotes around it. As in find_pair_end, the second quote has to be the
+// last character; any other value is returned as it is.
+std::string unquoted(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
 // The settings file's HSSI_PARAMETER of the atom or, for an I/O buffer, of its pad: "NAME=VALUE",
-// several separated by ';'. A pair without '=' is a name with an empty value.
+// several separated by ';'. A pair without '=' is a name with an empty value. Blanks around a name or
+// a value are dropped; a value in double quotes keeps its blanks and may contain ';'.
 std::map<std::string, std::string> settings_params_of(const CDB_ATOM_NODE* atom) {
     std::map<std::string, std::string> params;
     const HDB_OPTION* option = nullptr;
@@ -72,11 +115,11 @@
     const std::string& text = option->get_string_value();
     size_t begin = 0;
     // For "A=1;B", of size 5, the pieces are "A=1" from 0 and "B" from 4; begin then becomes 6 and
-    // the loop ends. An empty text or a trailing ';' gives one empty piece, which is skipped.
+    // the loop ends. An empty text or a trailing ';' gives one empty piece, which is skipped, as is
+    // a piece of blanks alone.
     while (begin <= text.size()) {
-        size_t end = text.find(';', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(begin, end - begin);
+        const size_t end = find_pair_end(text, begin);
+        const std::string pair = trimmed(text.substr(begin, end - begin));
         if (!pair.empty()) {
             // Only the first '=' splits the pair, so "A=B=C" stores "B=C" under "A". When a name
             // occurs twice, the later value wins.
@@ -84,7 +127,9 @@
             if (equals == std::string::npos)
                 params[pair] = "";
             else
-                params[pair.substr(0, equals)] = as_handed_over(pair.substr(equals + 1));
+                // The quotes go after the outer blanks and before the boolean check, so that a
+                // quoted "TRUE" becomes "true" as well.
+                params[trimmed(pair.substr(0, equals))] = as_handed_over(unquoted(trimmed(pair.substr(equals + 1))));
         }
         begin = end + 1;
     }
@@ -137,7 +182,8 @@
 
 void cut_zb_hssi_pma_util_set_xcvr_param(const std::string& atom, const std::string& name, const std::string& value) {
     // Parameters of one atom add up, and a later value for the same name replaces the earlier one.
-    // After the first, the settings file is no longer consulted for that atom.
+    // After the first, the settings file is no longer consulted for that atom. Blanks and quotes are
+    // part of the name or value here, unlike in the settings text.
     answers().params[atom][name] = as_handed_over(value);
 }
 
